The Nixo acquisition tests that wait for channel 0 to queue samples do so by polling. They sleep for a millisecond, take the channel lock to read the queue size, and sleep again. The lock is the one the producer needs for every push, and each wait overshoots by whatever is left of the last sleep. Make these waits return as soon as the awaited samples are queued, without the periodic polling. Every check must stay as strict as it is now, and a queue that stands still must still fail the test instead of hanging it.

The inner loop of this test file is waiting for samples. In `waitForQueue` the test thread sleeps for one millisecond, calls `hw->getQueue(0).queuedSamples()`, compares the result with the last one and goes round again. The two waits for 1000 samples and the wait for more than 64 samples go through `eventually`, which has the same shape: test the predicate, sleep a millisecond, repeat.

This costs two things. Each `queuedSamples()` call takes the channel's `mutex`, which the producing thread holds while it pushes, so the test competes with the thread it is waiting for, mostly to learn that the count is still too low. Each wait also ends late, because a batch that completes the count just after a poll is noticed only when the sleep is over, and a sleep may last longer than the millisecond requested. One overshoot is small, but these waits are most of what such a test does.

The channel already offers something better. `AcquisitionChannel` exposes `mutex`, `dataReady` and `sampleQueue`, and its contract says that the producer releases the lock after a batch and then notifies `dataReady`. So I want a `waitForSamples` helper in the `NixoAcquire` fixture that holds the channel lock and waits on `dataReady` until `sampleQueue.size()` reaches the requested count. Shortening the sleep would only trade lateness for more locking. Calling `acquireReadI` to block would consume the samples that the tests count afterwards, so neither is a real alternative.

I do not want the tests to hang or crawl if a notification does not arrive, for instance because the producer skips it when no reader is registered in `read`. That still has to be checked, and the helper should not depend on the answer. It therefore waits in slices of 10 ms and evaluates the predicate again at the end of each slice, with an overall `limit` checked between slices. In the good case the notification ends the wait at once; in the bad case the lateness is bounded by one slice. The default limit is 30 seconds, the same as that of `eventually`.

`waitForQueue` has a different failure rule, which has to survive: it gives up only when the queue has stood still for a minute short of `expected`, however long the whole transfer takes. I keep that by waiting for `seen + 1` samples with a limit of 60 seconds and then reading the size again. Every batch starts a new minute, and the value returned is still the observed count, so the callers' exact comparisons keep their meaning.

Take `expected` as 1000 with 990 samples queued at one poll, and a batch that brings the queue to 1100 right after it. The present loop sleeps out its millisecond before it sees 1100; the new one is woken by that batch and returns 1100. If instead the queue stops at 500, the present loop returns 500 after 60 seconds without change. The new one waits for 501 samples, gets false after 60 seconds and also returns 500.

The wait in `DeviceErrorsReachTheAcquisitionError` combines two conditions, more than 64 queued samples and a growing `samplesSent()`. The second is a counter of the simulated device that `dataReady` does not cover, so I split them: `waitForSamples(65)` for the queue, then `eventually` for the counter. Nothing reads from the queue in between, so the first condition should still hold when the second is checked. Both remain asserted, and each has its own 30 second limit.

The helper reads `sampleQueue` directly because `queuedSamples()` takes the same lock and would deadlock inside the predicate. These acquisitions are not started from a procedure, so the processed queue is the one that `queuedSamples()` should be counting by default. No new test case is needed. The existing checks on counts, errors and read results already pin the behaviour, and they must pass unchanged. The file should include `<chrono>`, `<condition_variable>` and `<mutex>` itself, since it now uses them directly.

@@ -2,7 +2,10 @@
 // the TriggerIn Mode word, internal acquisitions, acquisition errors, and a
 // refused start that leaves nothing behind.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -26,6 +29,22 @@
         std::size_t n = 0;
         for (std::size_t i = from; i < all.size(); ++i) n += all[i].type == 0x00;
         return n;
+    }
+    // Waits until channel 0 holds `count` samples for its readers; false once
+    // `limit` has passed short of them. The producer's dataReady ends the wait
+    // at the batch that completes the count; the slice only bounds what a
+    // missing notification costs.
+    bool waitForSamples(std::size_t count, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        constexpr std::chrono::milliseconds kSlice(10);
+        AcquisitionChannel& queue = hw->getQueue(0);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        std::unique_lock<std::mutex> lock(*queue.mutex);
+        // Under the lock: queuedSamples() would take it again.
+        const auto enough = [&] { return queue.sampleQueue.size() >= count; };
+        while (!queue.dataReady->wait_for(lock, kSlice, enough)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+        }
+        return true;
     }
 };
 
@@ -88,13 +107,8 @@
     auto waitForQueue = [&](std::size_t expected) {
         // Fails once the queue stands still for a minute short of `expected`.
         std::size_t seen = hw->getQueue(0).queuedSamples();
-        auto progress = std::chrono::steady_clock::now();
-        while (seen < expected && std::chrono::steady_clock::now() - progress < std::chrono::seconds(60)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            const std::size_t now = hw->getQueue(0).queuedSamples();
-            if (now != seen) progress = std::chrono::steady_clock::now();
-            seen = now;
-        }
+        while (seen < expected && waitForSamples(seen + 1, std::chrono::seconds(60)))
+            seen = hw->getQueue(0).queuedSamples();
         return seen;
     };
     for (const bool acksLost : {false, true}) {
@@ -131,7 +145,7 @@
 // acquisition's, and the reads and the acquisition error say so.
 TEST_F(NixoAcquire, AStreamWhoseSamplesAreDroppedReportsIt) {
     hw->startAcquire(1, true, false, false, false, false);
-    ASSERT_TRUE(eventually([&] { return hw->getQueue(0).queuedSamples() >= 1000; }));
+    ASSERT_TRUE(waitForSamples(1000));
     EXPECT_EQ(hw->getAcquireError(0), 0);
     hw->parser.noteStopSent();
     ASSERT_TRUE(eventually([&] { return hw->getAcquireError(0) == PELMORA_ERR_ACQ_CRC_FAILED; }));
@@ -145,7 +159,7 @@
     hw->stopAcquire();
     EXPECT_EQ(hw->getAcquireError(0), 0);
     hw->startAcquire(1, true, false, false, false, false);
-    ASSERT_TRUE(eventually([&] { return hw->getQueue(0).queuedSamples() >= 1000; }));
+    ASSERT_TRUE(waitForSamples(1000));
     EXPECT_EQ(hw->getAcquireError(0), 0);
     hw->stopAcquire();
 }
@@ -206,7 +220,8 @@
     EXPECT_EQ(hw->getAcquireError(0), 0);
     // Samples still arrive after the malformed packet: the framing held.
     const std::uint64_t sent = device->samplesSent();
-    ASSERT_TRUE(eventually([&] { return hw->getQueue(0).queuedSamples() > 64 && device->samplesSent() > sent; }));
+    ASSERT_TRUE(waitForSamples(65));
+    ASSERT_TRUE(eventually([&] { return device->samplesSent() > sent; }));
 }
 
 TEST_F(NixoAcquire, RefusedStartLeavesNothingRunning) {
